The focus checks in `saveChecks` and `questionsBeforeSaving` can break while describing a failure. If the focus ends up on a widget without a parent, such as the letter window itself, the failure text dereferences a null pointer. If the expected field does not exist and nothing has the focus, the check passes. Both situations should be ordinary test failures that say where the focus is.

Both tests finish a refused save by comparing `QApplication::focusWidget()` with `field(&form, focused)`, and they accept a descendant of that field as well. The failure text joins the focused widget's `objectName()`, a slash and the parent's `objectName()`. The conditional around it covers only the case where nothing has the focus. It then calls `parentWidget()->objectName()` without asking whether there is a parent, and a top-level window has none.

That matters because a window holding the focus itself is a plausible way for these checks to fail: the form refuses the save but does not move the focus to the field. `LetterForm` takes an optional parent that defaults to null, and the tests probably create it without one. With the focus on a parentless window named `frm_D_Varede`, the present expression reads `objectName()` through a null pointer, so the test program probably crashes and the remaining tests do not run. With the new lines the description is simply `frm_D_Varede`, and `QVERIFY2` reports a normal failure. With the focus on the code box `TxT_0` inside `Z_Select_2`, the text is `TxT_0/Z_Select_2` before and after, so the useful part of the message keeps its form.

The condition has a related weakness. `field` returns null for a name that the form lacks, so a mistyped name in a data row makes `expected` null. If nothing has the focus at that moment, null equals null and the check passes without having checked anything. If some widget does have the focus, `isAncestorOf` is called through a null pointer, which is undefined behaviour. The new condition requires both the expected field and a focused widget before it compares them, so both cases come out false and the description gives either the focused widget or `none`.

I could add one more conditional to the text in each test, but the same conditional expression already stands in two places, and a second level would make it harder to read and easy to mend in one place only. Two small helpers beside the other form helpers suit the file better: `focusIsOn` decides, and `focusDescription` words the failure. They stay separate because `QVERIFY2` takes a condition and a text, and keeping the macro in the test slot means that a failure still returns from the slot and names its line. A helper containing `QVERIFY2` would return only from itself, and the test would carry on.

The accepted focus positions stay the same for an existing field: the field itself or any descendant. The rows that pass today with a real field therefore still pass, and no expected prompt or row count is touched. The existing data rows are what pins this down, since they cover text boxes, lookups and date fields, some of which probably give the focus to an inner editor. The failure wording itself needs no test of its own, because it is read only when a check has already failed.

@@ -90,6 +90,25 @@
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
     return qobject_cast<QPlainTextEdit *>(w)->toPlainText();
+}
+
+// Whether the focus is on the expected field or on a child of it, such as a lookup's inner
+// editor. A field that does not exist never has the focus, even when no widget has it.
+bool focusIsOn(const QWidget *expected)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return expected && focus && (focus == expected || expected->isAncestorOf(focus));
+}
+
+// For failure messages: the focused widget's name and its parent's name. A window without a
+// parent is described by its own name alone.
+QString focusDescription()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("none");
+    const QWidget *parent = focus->parentWidget();
+    return parent ? focus->objectName() + QLatin1Char('/') + parent->objectName() : focus->objectName();
 }
 
 // Read, change, write: only the captions of the chosen kind (1 incoming, 2 outgoing) are replaced,
@@ -381,16 +400,7 @@
         QCOMPARE(recorder.messages.constFirst().prompt, message);
         // The prompt carries the form's caption as its title.
         QCOMPARE(recorder.messages.constFirst().title, form.windowTitle());
-        QWidget *expected = field(&form, focused);
-        // The focus may land on a child of the field, such as a lookup's inner editor, so a
-        // descendant is accepted too. On failure the focused widget's name and its parent's name
-        // are printed.
-        QVERIFY2(QApplication::focusWidget() == expected ||
-                     expected->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(QApplication::focusWidget()
-                                ? QApplication::focusWidget()->objectName() + QLatin1Char('/') +
-                                      QApplication::focusWidget()->parentWidget()->objectName()
-                                : QStringLiteral("none")));
+        QVERIFY2(focusIsOn(field(&form, focused)), qPrintable(focusDescription()));
         QVERIFY(form.isEditing());
         // A refused save writes nothing to the table.
         QCOMPARE(letterCount(form.definition()), 0);
@@ -697,13 +707,7 @@
         QVERIFY2(recorder.messages.constFirst().prompt.contains(asked),
                  qPrintable(recorder.messages.constFirst().prompt));
         QVERIFY(form.isEditing());
-        QWidget *expected = field(&form, focused);
-        QVERIFY2(QApplication::focusWidget() == expected ||
-                     expected->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(QApplication::focusWidget()
-                                ? QApplication::focusWidget()->objectName() + QLatin1Char('/') +
-                                      QApplication::focusWidget()->parentWidget()->objectName()
-                                : QStringLiteral("none")));
+        QVERIFY2(focusIsOn(field(&form, focused)), qPrintable(focusDescription()));
         // Only the seeded letter 90 exists after the refused save.
         QCOMPARE(letterCount(def), 1);
         // "Yes" saves.
